The window placement test checks a maximised window only while it is maximised. It never asks where that window goes when the user restores it, so a saved size or corner that is unusable could stay hidden until then. For Direct3D runs whose saved placement is maximised, the test should also confirm that restoring ends the maximised state and leaves a window on the screen, within the same size limits.

After start-up, the loop reads the client area once with `GetDisplayRect`. It checks that the corner lies on the screen and that the size is between 320 x 240 and the screen's own size. It then checks that `IsDisplayMaximised` agrees with `mode.direct3D && p.maximised != 0`, and that a DirectDraw window is 640 x 480. For a maximised window, that one rectangle is the maximised one, as last set or reported. The placement that a restore goes back to is a separate piece of state, which `GetDisplayNormalFrame` returns, and none of these checks reads it.

Take a saved placement at 5, 5 with size 3 x 2 and `maximised` 1, in a Direct3D mode. If the display kept 3 x 2 as the normal size but reported a client area as large as the screen, the present checks would all pass. The user would then get a 3 x 2 window on restoring it. With the new checks, the normal width of 3 fails against 320 and the normal height of 2 fails against 240. With `maximised` 0, the client area that is already read is the normal one, so the restore step has nothing to add and is skipped. It is also skipped for DirectDraw, which is expected not to be maximised at all.

The limits are the same in all three situations: at start-up, for the remembered frame and after the restore. I therefore move the eight comparisons and their comment into a helper, `ExpectOnScreen`, rather than repeat them. The helper takes a `RECT`, so the corner and size from `GetDisplayNormalFrame` have to be turned into one. That corner belongs to the window's frame and not to the client area, but `PlaceDisplayFrame` is documented to keep the frame on a screen, so the same limits apply to it.

I considered expecting the saved numbers back exactly, for example 800 x 600 at 100, 50. That would depend on the size of the screen and on how start-up adjusts a placement, which I would have to check first. Limits hold whatever the adjustment is. For the same reason I do not compare the client area after the restore with the remembered size. `GetDisplayRect` gives what was last set or reported by the window manager, and a report may probably arrive later than the call.

The order matters. The remembered frame has to be read before `RestoreDisplay`, while the window is still maximised, because that is the state in which it can differ from the client area. The test already calls `IsDisplayMaximised`, which belongs to the display thread, so the restore should be carried out at once and the maximised state should be gone on the next line. The restore comes last in the loop body, so the start-up checks still see the window as start-up left it. A `SCOPED_TRACE` tells a failure after start-up from one in the restore step, since both now come from the same helper.

@@ -33,6 +33,19 @@
                   .WriteTo("user_data/Window.dat"));
 }
 
+// On the screen by its top, no larger than the screen, and never smaller than the least
+// window the game is played in, half its picture's size.
+void ExpectOnScreen(const RECT& window, const SDL_Rect& screen) {
+  EXPECT_GE(window.left, screen.x);
+  EXPECT_LT(window.left, screen.x + screen.w);
+  EXPECT_GE(window.top, screen.y);
+  EXPECT_LT(window.top, screen.y + screen.h);
+  EXPECT_GE(window.right - window.left, 320);
+  EXPECT_LE(window.right - window.left, screen.w);
+  EXPECT_GE(window.bottom - window.top, 240);
+  EXPECT_LE(window.bottom - window.top, screen.h);
+}
+
 TEST(WindowPlacement, AnySavedPlacementPutsTheWindowOnAScreenMaximisedWhereItCanBe) {
   const struct {
     const char* settings;
@@ -65,22 +78,24 @@
       ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &screen), 0);
       RECT client;
       ASSERT_TRUE(plat::GetDisplayRect(client));
-      // On the screen by its top, no larger than the screen, and never smaller than the least
-      // window the game is played in, half its picture's size.
-      EXPECT_GE(client.left, screen.x);
-      EXPECT_LT(client.left, screen.x + screen.w);
-      EXPECT_GE(client.top, screen.y);
-      EXPECT_LT(client.top, screen.y + screen.h);
-      EXPECT_GE(client.right - client.left, 320);
-      EXPECT_LE(client.right - client.left, screen.w);
-      EXPECT_GE(client.bottom - client.top, 240);
-      EXPECT_LE(client.bottom - client.top, screen.h);
+      ExpectOnScreen(client, screen);
       // A Direct3D window can be maximised, and with WindowMode 1 too; a DirectDraw one keeps 640 x 480.
       EXPECT_EQ(plat::IsDisplayMaximised(), mode.direct3D && p.maximised != 0);
       if (!mode.direct3D) {
         EXPECT_EQ(client.right - client.left, 640);
         EXPECT_EQ(client.bottom - client.top, 480);
       }
+      // The placement behind a maximised window is as usable once the user restores it.
+      if (mode.direct3D && p.maximised != 0) {
+        SCOPED_TRACE("restored from maximised");
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(plat::GetDisplayNormalFrame(x, y, width, height));
+        ExpectOnScreen(RECT{x, y, x + width, y + height}, screen);
+        plat::RestoreDisplay();
+        EXPECT_FALSE(plat::IsDisplayMaximised());
+        ASSERT_TRUE(plat::GetDisplayRect(client));
+        ExpectOnScreen(client, screen);
+      }
     }
 }
 
